The manual page template can only take the whole key list at once, as a KEYS section in place of the "@KEYS@" line. A page's keys therefore cannot stand beside the text that explains that page. Let a template line "@KEYS:PAGE@", for example "@KEYS:msr@", be replaced by that page's keys without a heading, and let "@KEYS@" then list only the remaining pages. The manual must still list every key: fail the build when a page is left out, when such a line names no page, or when it repeats one. Templates without such lines must give the same manual as today.

The tool reads the template into `text`, looks for the first "@KEYS@\n" and puts the result of `keysSection()` there. That function starts with ".SH KEYS\n", takes everything from `HLQ_NamedValues()`, and writes a ".SS" heading for each page. The template author therefore gets one fixed block and has no say in how it is divided. If the manual explains the card reader in its own section, the keys for it still end up far away, under KEYS.

The smallest useful addition is a second kind of template line that names one page. I choose "@KEYS:PAGE@" because it extends the marker the template already has, and because the page model already provides the script names and the lookup `HLQ_PageNamed`. A command-line option for a single page would not do the job: one run would still produce one block in one place, and the arguments are just TEMPLATE and OUTPUT, which the build passes today.

The header comment promises that the installed page lists every key the command line takes. Page lines could easily break that promise if a template placed three pages and forgot the others. So I treat the list as a stock that gets used up: `left` starts as `HLQ_NamedValues()`, each page line takes its page's values out, and "@KEYS@" receives whatever remains. A key then appears exactly once among the replaced lines, and a template cannot silently lose one.

For this the list writer has to work on any set of values. I turn `keysSection()` into `keysOf(all, headings)`, which keeps the existing loop over `start` and the per-page `groups` and `members`, and only makes the ".SS" line conditional. The ".SH KEYS\n" heading moves to the place in `main` where the "@KEYS@" line is replaced, since it belongs to the section and not to the entries. A page line gets no heading at all, because the surrounding template text is the author's and already has its own heading.

The new `placePages` walks the template line by line and acts on lines that start with "@KEYS:". Matching at the start of a line keeps a mention of the marker inside running text from being expanded. Any line with that start is meant as a marker, so one without the closing "@", or with an unknown name, is an error and not something to leave in the manual. An existing template would only be affected if it already had a line starting with "@KEYS:", which is improbable, as such a line would be printed literally today.

Taking a page out of `left` has to keep the order, because the loop in `keysOf` recognises a page as a run of neighbouring values and the manual follows the model's order. `std::stable_partition` does that for both halves: the values of other pages stay in front in their order, and the values of the named page follow in theirs. If the second half is empty, the page has been placed before, or has no named values, and the tool reports that the line has no keys left to list. This needs `<algorithm>`, which also supplies `std::min` for a last line without a newline.

Take a template that contains "@KEYS:msr@\n@KEYS@\n". Today `find` returns 11, the full list replaces the second line, and the text "@KEYS:msr@" stays in the manual as it is. With the new code the first line is found at position 0, its name is "msr", and the MSR entries such as msr.track1-enabled replace it with no ".SS" line. The second line becomes ".SH KEYS" followed by the other pages, each under its heading, and msr is no longer among them.

Now take a template whose only marker is "@KEYS:msr@\n". Today `at` is `std::string::npos`, so the tool prints that there is no line "@KEYS@" to replace and returns 1. It still returns 1 with the new code, but the message names the first page that was not placed, probably printer, since printer is the first page of the model. I compare `left.size()` with the count taken before placing to tell this case apart, so a template with no marker at all keeps the present message.

Once every page has its own line, "@KEYS@" is not needed, and its absence must not be an error. The check therefore only complains while `left` is not empty, and the replacement is guarded because `at` may now be `npos` at that point. If "@KEYS@" is there all the same, its line disappears, as a KEYS heading with nothing beneath it would look like a fault in the manual.

For a template with just "@KEYS@", `placePages` changes nothing, `left` is the complete list, and ".SH KEYS\n" plus `keysOf(left, true)` is the same text that `keysSection()` returns. A template that cannot be opened gives an empty text, which passes through `placePages` untouched and reaches the old message through `!in`. The exit codes keep their meaning: the new failures return 1 like the existing template error, and they do so before the output file is opened.

A test should pin down that a template with only "@KEYS@" gives the same bytes as before. It should also check that "@KEYS:msr@" with "@KEYS@" lists msr.track1-enabled exactly once and before the KEYS heading, and that five page lines without "@KEYS@" succeed. The failures worth covering are an unknown name, a missing closing "@", the same page twice, and a forgotten page, each with return value 1. A page line that ends the file without a newline is a good boundary case, because there `end` is the size of the text and `replace` has to clamp its count.

@@ -1,7 +1,10 @@
 // Writes hlqctl's manual page from its template, with the line "@KEYS@"
 // replaced by the list of keys the page model names, page by page, so that
 // the installed page lists every key the command line takes and what each
-// accepts. Run at build time: manual_keys TEMPLATE OUTPUT.
+// accepts. A line "@KEYS:PAGE@" ("@KEYS:msr@") is replaced by the keys of that
+// page, without a heading; "@KEYS@" then lists the other pages, and is needed
+// only while there are any. Run at build time: manual_keys TEMPLATE OUTPUT.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -66,12 +69,13 @@
   return out + "\n";
 }
 
-std::string keysSection() {
-  std::string out = ".SH KEYS\n";
-  const std::vector<const HLQStoredValue*> all = HLQ_NamedValues();
+// The list of the values in `all`, which stand page by page; with `headings`,
+// each page's values under the page's name.
+std::string keysOf(const std::vector<const HLQStoredValue*>& all, bool headings) {
+  std::string out;
   for (size_t start = 0; start < all.size();) {
     const HLQPage page = all[start]->page;
-    out += std::string(".SS ") + HLQ_PageName(page) + "\n";
+    if (headings) out += std::string(".SS ") + HLQ_PageName(page) + "\n";
     std::vector<std::string> groups;
     std::vector<std::vector<const HLQStoredValue*>> members;
     size_t end = start;
@@ -88,6 +92,41 @@
   return out;
 }
 
+// Replaces each line "@KEYS:PAGE@" of `text` by the keys of that page, and
+// takes them out of `left`, the values not listed yet. False, with the reason
+// in `err`, for a line that names no page or one without keys left to list.
+bool placePages(std::string* text, std::vector<const HLQStoredValue*>* left, std::string* err) {
+  const std::string marker = "@KEYS:";
+  for (size_t at = 0; at < text->size();) {
+    const size_t end = std::min(text->find('\n', at), text->size());
+    const std::string line = text->substr(at, end - at);
+    if (line.compare(0, marker.size(), marker) != 0) {
+      at = end + 1;
+      continue;
+    }
+    HLQPage page{};
+    const std::string name = line.substr(marker.size(), line.size() - marker.size() - 1);
+    if (line.back() != '@' || !HLQ_PageNamed(name, &page)) {
+      *err = "the line \"" + line + "\" names no page";
+      return false;
+    }
+    // Both parts keep the model's order.
+    const auto named = std::stable_partition(
+        left->begin(), left->end(),
+        [page](const HLQStoredValue* value) { return value->page != page; });
+    if (named == left->end()) {
+      *err = "the line \"" + line + "\" has no keys left to list";
+      return false;
+    }
+    const std::vector<const HLQStoredValue*> values(named, left->end());
+    left->erase(named, left->end());
+    const std::string keys = keysOf(values, false);
+    text->replace(at, end + 1 - at, keys);
+    at += keys.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,12 +138,26 @@
   std::stringstream page;
   page << in.rdbuf();
   std::string text = page.str();
+  std::vector<const HLQStoredValue*> left = HLQ_NamedValues();
+  const size_t all = left.size();
+  std::string err;
+  if (!placePages(&text, &left, &err)) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], err.c_str());
+    return 1;
+  }
   const size_t at = text.find("@KEYS@\n");
-  if (!in || at == std::string::npos) {
+  if (at == std::string::npos && !left.empty() && left.size() < all) {
+    std::fprintf(stderr, "%s: no line \"@KEYS@\" for the keys of the page \"%s\"\n", argv[1],
+                 HLQ_PageName(left.front()->page));
+    return 1;
+  }
+  if (!in || (at == std::string::npos && !left.empty())) {
     std::fprintf(stderr, "%s: no line \"@KEYS@\" to replace\n", argv[1]);
     return 1;
   }
-  text.replace(at, std::strlen("@KEYS@\n"), keysSection());
+  if (at != std::string::npos)
+    text.replace(at, std::strlen("@KEYS@\n"),
+                 left.empty() ? "" : ".SH KEYS\n" + keysOf(left, true));
   std::ofstream out(argv[2]);
   out << text;
   out.close();
